The SessionStore tests say more about which session leaves the store than about what has to stay behind. The case for expired sessions making room uses a store of two, where the expired session is also the one idle longest, so plain eviction would pass it as well. Please cover the other side of eviction, expiry and End: calls in sessions that stay keep running, a session outlives the idle time until its last call is done, a full store drops every expired session when one is created, and an ended session frees its place. SessionStore itself should not change.

SessionStore has three ways to lose a session: it is evicted when the store is full, it expires after the idle timeout, or End is called on it. Each of them can fail in two directions. The store can keep something that it should have dropped, or it can drop or cancel something that it should have kept. The second failure is worse for a client, because a request that is running normally gets a stop request for no reason of its own. I want the tests to cover that second direction for all three.

The clearest weakness is in ExpiredSessionsMakeRoomBeforeLiveOnesAreDropped. Its store holds two sessions with a 30s timeout, and old is made at t0, before the other session. That makes old both the expired session and the one idle longest. If Create never looked at expiry and simply evicted the longest idle session, old would still be the one to go, and the store would still hold two sessions. The case therefore passes whether or not expiry takes part, although its comment says that creating drops the expired ones.

To tell the two behaviours apart, more than one session has to be expired when the store is full. I take a bound of three and a timeout of 30s, with two sessions made at 0s and 1s and a live one made at 20s. A Create at 45s finds the first two idle for 45s and 44s, while the live one has been idle for 25s. Plain eviction would remove one session and add one, so size() would be 3. Dropping the expired ones first removes two and adds one, so size() is 2. The number alone decides it.

I follow that with another Create at 46s. There is one free place at that point, so size() becomes 3 and no live session has to leave. At 46s the live session is 26s idle, still under the timeout, so a Find at that moment must return it along with the two newer sessions. The two expired ids must find nothing. This ties the count to its purpose, which is that the bound applies to live sessions.

The store has to be full when that first Create runs. The header describes the bound and the idle timeout, and the existing comment says that creating drops the expired ones, but neither says outright that this happens in a store with free places. I do not want a test to fix that detail by accident, so the case stays with a full store and its name says so.

For eviction, I want one case that watches the calls of several sessions at once. Three sessions fill a store of three, made at 0s, 1s and 2s, and each gets two calls under the keys "1" and "2". Three further sessions are then created at 10s, 11s and 12s. After the first of these, both calls of the first session must be stopped and the other four must not. After the second, the first two sessions have lost their calls, and after the third all of them have. The expected value for a session at index i is simply whether i is at most the index of the latest eviction.

Checking after each Create matters more than checking once at the end. At the end all six calls are stopped, and a store that cancelled every call on the first eviction would look exactly the same. The step-by-step check also fixes the order of eviction. Using the same two keys in every session means that a mix-up between sessions would show too. size() must be 3 after every step, so each new session replaces exactly one.

Registering those calls needs a Find per session, and Find marks a session as used. If I passed one common time for all three, I would erase the differences in idle time on which the case depends. So each Find uses the time at which that session was made, and the order of last use stays as Create left it. The idle timeout is one hour here, so expiry cannot take part in what is meant to be a pure eviction case.

For expiry, the line just before the new case shows that busy is gone at 200s, but I also want to know what happens when a session has two calls and only one finishes. With a timeout of 30s, a session made at t0 gets calls "1" and "2", and "1" is removed from calls. A Find at 31s must still return the session, since "2" is running. A version that let any finished call release the session would return nullptr there.

Once "2" is removed as well, the idle time runs from the use at 31s. A Find at 61s is exactly 30s later, and the session is still live, because the timeout has to be exceeded and not just reached. That Find counts as a use itself, so the next one at 92s comes 31s after it and must return nullptr. Neither call may show a stop request at the end: both had left calls before the session expired, so there was nothing for expiry to cancel.

For End, the check just before the new case ends with a size of 1, which shows that the session is gone but not that its place can be used again. I fill a store of two with sessions made at 0s and 1s, start a call in the older one, and end the newer one. A Create at 2s must then leave size() at 2 with the older session still present and its call running. The older session is the one idle longest, so if the ended session still counted towards the bound, it would be the one evicted and its call would be cancelled.

Several of these cases need sessions made one after another, so a small helper beside StartCall is worthwhile. It takes the store, a count and a start time, makes the sessions one second apart and returns their ids in order. I considered a fixture class, but the cases use different bounds and timeouts, and the existing tests each construct their own store in the first line. A plain function keeps that style, and the numbers that matter remain in the test that uses them.

I add new cases beside the existing ones instead of reworking those. ExpiredSessionsMakeRoomBeforeLiveOnesAreDropped still states something true, and its weakness disappears once a neighbouring case separates expiry from eviction. Keeping the old checks also means that nothing tested today is lost. The only other things to adjust are the standard includes for std::size_t and std::vector, and the comment at the top, which should say that the tests look at what stays as well as at what goes.

All of this goes through Create, Find, End, size() and the public calls map, so SessionStore needs no new access and no changed behaviour. Every time is an offset from t0, which keeps the cases free of real waiting. The expectations rest on what the header promises: the longest idle session goes first when the store is full, a session is dropped after the idle timeout, and End cancels the requests in progress of the session it names. If one of the new cases fails later, its name should already tell which of the three ways out took too much or too little.

@@ -2,16 +2,19 @@
  * Tests SessionStore against a fixed clock origin plus offsets, so expiry and eviction are checked
  * without waiting. StartCall registers a stop_source in a session's calls the way the endpoint
  * would, and keeps a copy; because copies of a stop_source share one stop state, each test can see
- * whether eviction, End or expiry requested a stop.
+ * whether eviction, End or expiry requested a stop. For each of the three, the tests look at what
+ * stays as well as at what goes.
  */
 #include "mcp/http/sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 namespace kmcp::mcp::http {
 namespace {
@@ -29,6 +32,14 @@
   // through the returned one.
   session.calls.emplace(std::move(key), stop);
   return stop;
+}
+
+// `count` new sessions, the first made at `start` and the others following one second apart, so
+// that the first is idle longest. The ids are in the order of creation.
+std::vector<std::string> CreateInTurn(SessionStore& store, int count, Clock::time_point start) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(store.Create("2025-11-25", start + i * 1s));
+  return ids;
 }
 
 TEST(SessionStore, IdsAreUnguessableAndEachFindsItsOwnSession) {
@@ -87,6 +98,36 @@
   EXPECT_NE(store.Find(d, t0 + 8s), nullptr);
 }
 
+// Each new session in a full store replaces exactly one, and the calls of the others go on.
+TEST(SessionStore, WhenFullOnlyTheEvictedSessionLosesItsCalls) {
+  SessionStore store(3, 1h);
+  const std::vector<std::string> ids = CreateInTurn(store, 3, t0);
+  std::vector<std::stop_source> first;
+  std::vector<std::stop_source> second;
+  // Finding each session at the time it was made keeps the order of last use.
+  Clock::time_point made = t0;
+  for (const auto& id : ids) {
+    auto* session = store.Find(id, made);
+    ASSERT_NE(session, nullptr);
+    first.push_back(StartCall(*session, "1"));
+    second.push_back(StartCall(*session, "2"));
+    made += 1s;
+  }
+
+  Clock::time_point now = t0 + 10s;
+  for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+    store.Create("2025-11-25", now);
+    now += 1s;
+    EXPECT_EQ(store.size(), 3u);
+    // Checked after every eviction: at the end all the calls are cancelled anyway.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(first[i].stop_requested(), i <= gone) << i << " after " << gone;
+      EXPECT_EQ(second[i].stop_requested(), i <= gone) << i << " after " << gone;
+    }
+  }
+  for (const auto& id : ids) EXPECT_EQ(store.Find(id, now), nullptr);
+}
+
 TEST(SessionStore, AnUnusedSessionExpiresUnlessACallIsInProgress) {
   SessionStore store(10, 30s);
   const std::string used = store.Create("2025-11-25", t0);
@@ -109,6 +150,28 @@
   // With its calls cleared, the session has been idle 100s since its last use at 100s, so it
   // expires.
   EXPECT_EQ(store.Find(busy, t0 + 200s), nullptr);
+}
+
+TEST(SessionStore, ASessionExpiresOnlyOnceItsLastCallIsDone) {
+  SessionStore store(10, 30s);
+  const std::string id = store.Create("2025-11-25", t0);
+  auto* session = store.Find(id, t0);
+  ASSERT_NE(session, nullptr);
+  const std::stop_source quick = StartCall(*session, "1");
+  const std::stop_source slow = StartCall(*session, "2");
+
+  // With one of the two calls done, the other still keeps the session.
+  session->calls.erase("1");
+  session = store.Find(id, t0 + 31s);
+  ASSERT_NE(session, nullptr);
+  // With both done, the idle time runs from the last use: 30s after the one at 31s the session is
+  // live, and 31s after the one at 61s it is not.
+  session->calls.erase("2");
+  EXPECT_NE(store.Find(id, t0 + 61s), nullptr);
+  EXPECT_EQ(store.Find(id, t0 + 92s), nullptr);
+  // Both calls were done before the session expired, so neither was cancelled.
+  EXPECT_FALSE(quick.stop_requested());
+  EXPECT_FALSE(slow.stop_requested());
 }
 
 // Creating drops the expired ones, so that the bound counts live sessions.
@@ -125,6 +188,22 @@
   EXPECT_NE(store.Find(fresh, t0 + 45s), nullptr);
 }
 
+// Eviction alone would drop one session here; expiry drops both that are past the timeout.
+TEST(SessionStore, CreatingInAFullStoreDropsEveryExpiredSession) {
+  SessionStore store(3, 30s);
+  const std::vector<std::string> expired = CreateInTurn(store, 2, t0);
+  const std::string live = store.Create("2025-11-25", t0 + 20s);
+  ASSERT_EQ(store.size(), 3u);
+  // At 45s the first two are 45s and 44s idle, and live is 25s idle.
+  const std::string fresh = store.Create("2025-11-25", t0 + 45s);
+  EXPECT_EQ(store.size(), 2u);
+  // That leaves a free place, so one more session evicts nothing.
+  const std::string next = store.Create("2025-11-25", t0 + 46s);
+  EXPECT_EQ(store.size(), 3u);
+  for (const auto& id : expired) EXPECT_EQ(store.Find(id, t0 + 46s), nullptr);
+  for (const auto& kept : {live, fresh, next}) EXPECT_NE(store.Find(kept, t0 + 46s), nullptr);
+}
+
 TEST(SessionStore, EndCancelsTheSessionsCallsOnly) {
   SessionStore store(10, 30s);
   const std::string ended = store.Create("2025-11-25", t0);
@@ -148,5 +227,20 @@
   EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(SessionStore, EndingASessionMakesRoomForAnother) {
+  SessionStore store(2, 30s);
+  const std::vector<std::string> ids = CreateInTurn(store, 2, t0);
+  const std::stop_source call = StartCall(*store.Find(ids[0], t0), "1");
+
+  // ids[0] is idle longest, so it would be evicted if the ended session still held its place.
+  EXPECT_TRUE(store.End(ids[1]));
+  const std::string next = store.Create("2025-11-25", t0 + 2s);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_NE(store.Find(ids[0], t0 + 3s), nullptr);
+  EXPECT_FALSE(call.stop_requested());
+  EXPECT_NE(store.Find(next, t0 + 3s), nullptr);
+  EXPECT_EQ(store.Find(ids[1], t0 + 3s), nullptr);
+}
+
 }  // namespace
 }  // namespace kmcp::mcp::http
